The tutorial level tests check hint panels only loosely. The first test accepts any panel at any moment as proof that hints are on screen, and the first-time player test checks no panel. A pass hint that is announced but never drawn would go unnoticed. Both tests should require the dodge, pass and goal panels to come on screen in that order.

Leaving the level unwon is also untested. Please cover a session that ends at the first hint: the tutorial must not count as finished, and a new session on the same data folder must start with the dodge hint again.

The first test has two sources of evidence about hints. `Hints()` reads the "tutorial" trace events and returns their states, and `AHintShows()` asks the scene whether a panel is active. The trace check is exact: it expects "Dodge", "None", "Pass", "None", "Goaling". The scene check is a single boolean that is combined over the whole run with `|=`, so one visible frame of one panel is enough to satisfy it for all three.

That leaves a gap between what the game announces and what the player sees. Suppose the pass panel stays hidden while the trace still reports "Pass". Today the dodge panel has already made `hintSeen` true, the trace list is as expected, and the test passes even though the lesson about passing never appears on screen.

The first-time player test is weaker still. Its comment says each touch is made a moment after its hint shows, yet the test only compares the trace and checks `Won()`. The touches come from a script, so they arrive whether or not any panel is drawn. That run deserves the same screen check, especially because it uses a 540 x 960 window.

I therefore want to record which panel came on screen, not merely that one did. The fixture gets a `shown` list. After each frame I look at the three panel references on `TutorialManager` and append a name when its panel is active in the hierarchy and is not already the last entry. A correct run gives "Dodge", "Pass", "Goaling". If the pass panel never shows, the list is "Dodge", "Goaling" and the comparison fails.

The rule about the last entry has consequences that I accept. A panel that stays up for many frames gives one entry, which is the point. A panel that disappears and returns with nothing in between also gives one entry, so blinking is not detected. Two panels left up together do get caught: with dodge and pass both active for two frames, the list grows to "Dodge", "Pass", "Dodge", "Pass".

I considered comparing the manager's `CurrentTutorialState()` with the visible panel on every frame. That is stricter, but it would fix details that these tests have no business deciding, such as whether the goal panel is hidden at the win while the state still says Goaling. The order of appearance is what the level promises, and it does not depend on such timing. I keep the existing tolerance for an empty panel reference; an empty reference simply never enters the list, so the comparison reports it.

Running the frame and looking at the panels belong together, because forgetting the second half would quietly leave the list empty. I put both into `FrameAndWatch()`, which runs the same 1/60 second frame as the loops do now. Input is still applied before it, so the recorded touches reach the same frames as before. The replay of a finished level then expects an empty list, which is as strict as the present `EXPECT_FALSE(hintSeen)`. The list has to be cleared before that replay, just as the boolean is reset today.

The second gap concerns leaving early. `TutorialManager` documents its saved integer as 1 once the tutorial level has been won. The first test covers the won side, but a defect that marked the tutorial finished as soon as a hint appeared would pass it: the hints already started would presumably carry on, and the value would be 1 at the end either way. The harm would fall on a player who quits during the first hint and never sees a lesson again.

The new case plays until a panel shows and stops there. At that moment `shown` and `Hints()` should each hold only "Dodge", the level should not be won, and the saved value should be 0. `GetInt` returns 0 for a missing key, so the check holds whether or not the store has been written. With the defect described above, the value would be 1 and the test would fail at that line, before the second session even begins.

For the second session I prefer `NewContext()` to loading the scene again in the same context. The base fixture describes it as what a new run of the program gets, and it gives a fresh clock. A run dropped in the middle of a hint could leave something behind, a changed time scale for instance, and a real restart would not inherit it. I also reset the save store, league and score explicitly, and restart the recorder so that events from the first session cannot satisfy checks on the second.

The data folder must be the same in both sessions, or the second half would prove nothing about saved progress. The path is probably static state that outlives a context, but I read it before the change and set it again afterwards, so the test does not rest on that assumption. Resetting the store after that makes its next use read from this folder.

To reach the first hint I use `LevelBot` instead of the recorded touches. The bot starts the run itself and does not depend on frame numbers, and I need no particular ending from it. The loop stops when a panel shows, when the bot's outcome is no longer `Playing`, or after 30 unscaled seconds. I measure unscaled time because a time scale of 0 would freeze game time and the loop would never end. The bot is local to the helper, so it is gone before the context is replaced.

The new case does not play the second session through to a win. The first test already covers a complete lesson from a fresh folder, and repeating it would add running time without testing anything about quitting. What this case should pin down is narrow: the tutorial is not saved as finished, and the dodge hint opens the next session. The comment at the top of the file describes what the tests cover, so it gains a sentence about the abandoned run. No production code needs to change.

@@ -1,6 +1,7 @@
 // The first level teaches the game: on a fresh data folder its three hints come in order along
 // the run played with the bot's recorded touches, and the level is won; the next play of it shows
-// no hint at all and is won as a plain level.
+// no hint at all and is won as a plain level. A run left before the goal does not count: the next
+// session starts the hints over.
 #include "engine/input/InputScript.h"
 #include "game/devtools/LevelBot.h"
 #include "game/economy/ScoreSystem.h"
@@ -39,13 +40,46 @@
         return out;
     }
     bool Won() const { return rec.Logged("<color=lime> Game State::  Player Goaled</color>"); }
-    /// Any hint panel of the level visible in this frame.
-    static bool AHintShows() {
-        for (auto* manager : FindObjectsOfType<TutorialManager>(true))
-            for (auto* hint : {manager->dodgeUIObject.Get(), manager->passingUIObject.Get(),
-                               manager->goalingUIObject.Get()})
-                if (hint && hint->IsActiveInHierarchy()) return true;
-        return false;
+    /// Runs one frame and notes in `shown` the hint panels it leaves on screen.
+    void FrameAndWatch() {
+        Engine::Frame(1.0 / 60.0);
+        for (auto* manager : FindObjectsOfType<TutorialManager>(true)) {
+            NoteIfShown("Dodge", manager->dodgeUIObject.Get());
+            NoteIfShown("Pass", manager->passingUIObject.Get());
+            NoteIfShown("Goaling", manager->goalingUIObject.Get());
+        }
+    }
+    /// The bot plays the loaded level until a hint panel shows. The limit is in unscaled seconds,
+    /// so that it also ends a run whose game time stands still.
+    void PlayToFirstHint() {
+        LevelBot bot;
+        const double end = Time::unscaledTimeAsDouble() + 30;
+        while (shown.empty() && bot.outcome() == LevelBot::Outcome::Playing &&
+               Time::unscaledTimeAsDouble() < end) {
+            Input::BeginFrame();
+            bot.Step();
+            FrameAndWatch();
+        }
+    }
+    /// The program quit and started again on the same data folder.
+    void StartNewSession() {
+        const std::string folder = Paths::PersistentDataPath();
+        NewContext();
+        Paths::SetPersistentDataPath(folder);
+        CommonUI::SaveSystem::ResetForTests();
+        LeagueSystem::ResetStatics();
+        ScoreSystem::ResetScore();
+        rec.Start();
+        shown.clear();
+    }
+
+    /// The hint panels in the order they came on screen; one that stays up is noted once.
+    std::vector<std::string> shown;
+
+private:
+    void NoteIfShown(const char* name, const SceneObject* panel) {
+        if (!panel || !panel->IsActiveInHierarchy()) return;
+        if (shown.empty() || shown.back() != name) shown.push_back(name);
     }
 };
 
@@ -55,14 +89,12 @@
     auto loaded = InputScript::Load(FixturePath("scenarios/level1-bot.json"));
     ASSERT_TRUE(loaded) << loaded.GetError().message;
     touches = std::move(*loaded);
-    bool hintSeen = false;
     while (Time::timeAsDouble() < 14) {
         Input::BeginFrame();
         touches.Apply(Time::frameCount());
-        Engine::Frame(1.0 / 60.0);
-        hintSeen |= AHintShows();
+        FrameAndWatch();
     }
-    EXPECT_TRUE(hintSeen);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Dodge", "Pass", "Goaling"}));
     EXPECT_EQ(Hints(), (std::vector<std::string>{"Dodge", "None", "Pass", "None", "Goaling"}));
     // The pass hint comes before the kick, the shot hint before the final-shoot screen.
     const auto hints = rec.TraceOf("tutorial");
@@ -84,18 +116,17 @@
     CommonUI::SaveSystem::SetInt("level", 0);
     ASSERT_TRUE(SceneManager::LoadFirstScene("First Scene"));
     LevelBot bot;
-    hintSeen = false;
+    shown.clear();
     const double end = Time::timeAsDouble() + 30;
     while (bot.outcome() == LevelBot::Outcome::Playing && Time::timeAsDouble() < end) {
         Input::BeginFrame();
         bot.Step();
-        Engine::Frame(1.0 / 60.0);
-        hintSeen |= AHintShows();
+        FrameAndWatch();
     }
     ASSERT_FALSE(rec.TraceOf("SceneLoadedAsync").empty());
     EXPECT_EQ(rec.TraceOf("SceneLoadedAsync").back()["level"], 1);
     EXPECT_EQ(bot.outcome(), LevelBot::Outcome::Won) << bot.reason();
-    EXPECT_FALSE(hintSeen);
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(Hints().empty());
     EXPECT_EQ(rec.CountLogs(LogLevel::Error), 0);
 }
@@ -113,10 +144,30 @@
     while (Time::timeAsDouble() < 16 && !Won()) {
         Input::BeginFrame();
         touches.Apply(Time::frameCount());
-        Engine::Frame(1.0 / 60.0);
+        FrameAndWatch();
     }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Dodge", "Pass", "Goaling"}));
     EXPECT_EQ(Hints(), (std::vector<std::string>{"Dodge", "None", "Pass", "None", "Goaling"}));
     EXPECT_TRUE(Won());
 }
 
+// A session that ends at the first hint, the level not won: the tutorial is not finished, and the
+// next session on the same data folder begins with the dodge hint again.
+TEST_F(TutorialLevel, ARunLeftAtTheFirstHintIsTaughtAgainInTheNextSession) {
+    const std::vector<std::string> dodgeOnly{"Dodge"};
+    ASSERT_TRUE(SceneManager::LoadFirstScene("First Scene"));
+    PlayToFirstHint();
+    EXPECT_EQ(shown, dodgeOnly);
+    EXPECT_EQ(Hints(), dodgeOnly);
+    EXPECT_FALSE(Won());
+    EXPECT_EQ(CommonUI::SaveSystem::GetInt(TutorialManager::finishedSaveKey), 0);
+
+    StartNewSession();
+    EXPECT_EQ(CommonUI::SaveSystem::GetInt(TutorialManager::finishedSaveKey), 0);
+    ASSERT_TRUE(SceneManager::LoadFirstScene("First Scene"));
+    PlayToFirstHint();
+    EXPECT_EQ(shown, dodgeOnly);
+    EXPECT_EQ(Hints(), dodgeOnly);
+}
+
 } // namespace
